When a car spins during a skid, its tyre marks come out as coarse, twisted pieces. A mark is cut into a new quad purely by elapsed time, so one quad can span a large change in the direction of the strip across the wheel.

A mark should also be cut once that strip has turned by more than roughly ten degrees within the current quad, so that marks follow a spin more closely. These extra cuts must not use up the ring more than about four times as fast as timed cuts do. Marks whose strip keeps its direction must stay as they are today.

ExtendMark adds the frame time to quadTime, moves the far edge of the current quad to the new pair, and starts another quad only when quadTime exceeds tyreMarkPeriod. The shape of the quad plays no part in that decision. For a skid in a straight line this is fine, because a long thin quad covers the same ground as several short ones. In a spin it is not, because the quad joins its first and its latest pair with straight sides, whatever the wheel did in between.

The damage grows with the angle between the two edges. At a moderate angle the mark cuts the corner of the real path. Near half a turn the far edge points the opposite way from the near edge, so the sides can cross and the quad can fold into a bow tie. The callers pass a wheel point plus an offset as the second point of the pair, and that offset probably follows the car's heading, so a spinning car produces exactly this kind of input.

The quad already holds what I need to detect the turn. The first two vertices are the pair at which the quad started, and the last two are the pair of this frame. The angle between those two strips is the turn within the quad. I can therefore measure it from the stored vertices right after the far edge moves, and I need no new member to remember a starting direction. That keeps the class layout and its callers untouched.

The simplest alternative is a shorter tyreMarkPeriod. It would make every skid finer, including straight ones that gain nothing, and it would overwrite old marks sooner everywhere. Cutting by distance travelled has a similar flaw, since a fast straight skid would use many quads while a car turning on the spot would use few. The turn of the strip is the quantity that distorts the quad, so I test that directly.

For the test I compare the dot product of the two strips with 0.985 times the product of their lengths. The value 0.985 is the cosine of about ten degrees. Using the real length through std::sqrt, instead of squaring both sides, keeps the sign of the dot product, so a strip that has turned past a right angle counts as turned without a separate branch. If either strip has no length, both sides are zero, the strict comparison is false, and such a quad is left to the timed cut.

Early cuts need a bound, because the ring is finite and each cut moves on to a quad that may hold an older mark. With no bound, a fast spin at a high frame rate could cut on almost every frame. I therefore allow a turn to cut only after quadTime exceeds a quarter of tyreMarkPeriod. Every cut then uses up more than a quarter of a period of accumulated time, so a spin consumes the ring at most about four times as fast as timed cuts do. The price is that a very quick spin can still turn a quad by more than ten degrees before it is cut, which I accept.

The two kinds of cut must treat quadTime differently. A timed cut subtracts tyreMarkPeriod and carries the rest, and I keep that even when the strip has turned in the same frame. A turn cut happens before the period is over, so subtracting the period would make quadTime negative and delay the next cut. It sets quadTime to zero instead. Both go through the same single branch, so a frame still starts at most one new quad, and the new quad begins at the pair where the previous one ended, which leaves no gap.

Take a tyreMarkPeriod of 0.1 as an example, with a mark begun at (0, 0) and (0.3, 0). Suppose quadTime reaches 0.04 when the wheel is at (0, 1) and the other end is at (0.282, 1.103), a turn of about twenty degrees. Today 0.04 is not above 0.1, so the same quad goes on stretching. With the new test the dot product is 0.0846 and the limit is about 0.0887, and 0.04 is above 0.025, so the ring advances and quadTime becomes zero.

If the second end is at (0.3, 1) instead, the strips are parallel and the dot product is 0.09, which is above the limit of about 0.0887. Nothing is cut at 0.04, exactly as today. If one long frame brings quadTime to 0.25, the period test is true in both versions, one quad is started and 0.15 is carried over, whether or not the strip has turned.

A unit test should pin both examples by checking current, quadTime and the starting pair of the new quad. It should also turn the strip before a quarter of the period has passed and expect no cut, then extend again past that point and expect one. A strip reversed by half a turn deserves its own case, because there the dot product is negative. Finally, a turn combined with a long frame should show that only one quad starts and that the remaining time is carried.

@@ -1,9 +1,35 @@
 #include "game/car/TyreMarks.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/Timer.h"
 #include "game/shared/Settings.h"
+
+namespace {
+
+// A quad whose strip has turned further than this between its near and its far edge is
+// cut early: the cosine of about 10 degrees.
+const float quadTurnCos = 0.985f;
+
+// The share of tyreMarkPeriod that has to pass before a turn may cut a quad, so a spin
+// uses up the ring at most about four times as fast as the timed cuts do.
+const float turnCutShare = 0.25f;
+
+// Compares the directions of the two pairs, a to b, at the start of the quad and now.
+// A pair of no length has no direction and never counts as turned.
+bool StripTurned(const KTyreQuad& quad) {
+    const float startX = quad.v[1][0] - quad.v[0][0];
+    const float startY = quad.v[1][1] - quad.v[0][1];
+    const float nowX = quad.v[2][0] - quad.v[3][0];
+    const float nowY = quad.v[2][1] - quad.v[3][1];
+    const float dot = startX * nowX + startY * nowY;
+    const float startLength = std::sqrt(startX * startX + startY * startY);
+    const float nowLength = std::sqrt(nowX * nowX + nowY * nowY);
+    return dot < quadTurnCos * startLength * nowLength;
+}
+
+} // namespace
 
 KTyreMarks::KTyreMarks()
     : capacity(0), texture(0), current(0), quads(nullptr), laying(false), quadTime(0.0f), created(false) {}
@@ -19,7 +45,8 @@
     created = true;
 }
 
-// A quad of no area at the pair (a, b); stretching moves its far edge.
+// A quad of no area at the pair (a, b); stretching moves its far edge. The near edge
+// stays, and the turn of the strip is measured from it.
 void KTyreMarks::StartQuad(float ax, float ay, float bx, float by) {
     if (!quads) return;
     float (*v)[2] = quads[current].v;
@@ -42,16 +69,25 @@
     quadTime = 0.0f;
 }
 
+// Stretches the current quad to the pair (a, b), then cuts it there when its period is
+// over or when the strip has turned too far for one quad to follow.
 void KTyreMarks::ExtendMark(float ax, float ay, float bx, float by) {
     if (!created || !laying || !quads) return;
     quadTime += timer.frameTime;
     float (*v)[2] = quads[current].v;
     v[2][0] = bx, v[2][1] = by;
     v[3][0] = ax, v[3][1] = ay;
-    // At most one new quad per frame, however long the frame was: the rest of the time
-    // is carried into the new quad.
-    if (quadTime > tyreMarkPeriod) {
-        quadTime -= tyreMarkPeriod;
+    const bool periodOver = quadTime > tyreMarkPeriod;
+    const bool turned = quadTime > tyreMarkPeriod * turnCutShare && StripTurned(quads[current]);
+    // At most one new quad per frame, however long the frame was: after a full period
+    // the rest of the time is carried into the new quad. A cut for a turn alone comes
+    // before the period is over, so the new quad starts from zero.
+    if (periodOver || turned) {
+        if (periodOver) {
+            quadTime -= tyreMarkPeriod;
+        } else {
+            quadTime = 0.0f;
+        }
         AdvanceRing();
         StartQuad(ax, ay, bx, by);
     }
